The random run on the main window checks what state the window is in after an event, but never whether the event did its job. A calculation button that has stopped responding goes unnoticed, as does an information button that opens nothing. When a click well inside a button, or Space or Enter on the focused button, presses a calculation button, its own field must hold the sum and the other two must stay as they were. The information button must open the dialog. Esc and the cancel button must not fill a field. Clicks and keys that press no button must change no result and open no dialog. The failure should say what was pressed, and the rules need deterministic tests of their own.

The loop in `run()` sends one event through `mainWindowEvent()`, lets Qt process what is waiting, and then asks `check(false)` whether the window is still in an acceptable state. The comment at the top of the file describes that state: the texts are unchanged, the result fields hold only sums, and the focus is inside the tab cycle. All of these are statements about the window after the event. None of them is about what the event was supposed to achieve.

That leaves a real hole. If the handler behind `BitBtnFor` were no longer connected, a click on the button would leave `EdtFor` empty. An empty field probably passes `check()`, because every run starts with empty fields. The loop does notice when results change, but it only increments `m_resultChanges` and compares that number with nothing. A run in which no calculation ever works can therefore look as healthy as a good one.

The opposite fault is hidden too. If pressing the For button wrote 55 into `EdtWhile`, the window would still hold only sums. If a Tab key filled a field, that would also be an acceptable state. To catch either, the run has to compare the results before the event with the results after it, and it has to know which button the event pressed.

The knowledge is available at the right moment. `mainWindowEvent()` has the click position, and `sendRandomKey()` has the key, while `QApplication::focusWidget()` tells which widget will receive that key. All of this has to be read before the event is sent, because the event itself may move the focus. So I have both functions work out an `Expected` value first, then send the event, and then return the value to `run()`.

A return value is safer here than a member variable. Pressing the information button starts a nested event loop, and the dialog is driven from inside it with further random keys, which go through `sendRandomKey()` as well. A member would be overwritten by those inner keys before the outer event was judged. A local value in the outer call survives this, and the callers inside the dialog can simply ignore what they get back.

The expectation itself is small: an `Effect`, the name of what was pressed, and the index of the field a calculation fills. `Calculate` demands 55 in that field and no change in the other two. `Inform` demands that a dialog was seen and that the results stay. `Nothing` demands unchanged results and no dialog. `Cancel` is deliberately weaker: a field may become empty or keep its value, but it may not be filled. The control header documents that Esc clicks the form's cancel button, but I do not want to assert exactly which fields that button's handler empties.

Two kinds of event stay out of the judgement. The Alt keys depend on the mnemonic in a caption, and I would rather not tie the run to the captions, so they yield `Unjudged`. The same goes for a click within four pixels of a button's edge, because a style may draw a button smaller than its widget and ignore the outermost pixels. Guessing wrong there would make the run fail on one platform for reasons that have nothing to do with the program. The general check still applies to both kinds.

For clicks I use `childAt()` and walk up through the parents until a known button is found. That way the widget actually under the pointer decides, and a click that lands on a child inside a button still counts as a press of the button. For keys, Space, Return and Enter press the focused button, which is exactly the rule that `closesWindow()` already contains. I move it into `pressesFocused()`, so that the filter for the close button and the new expectation cannot drift apart.

Take a click in the middle of `BitBtnFor` while all three fields are empty, and assume the button is dead. Today the results are three empty strings before and after, `m_resultChanges` does not move, and the run probably carries on. With the expectation in place, field 0 must be 55 but is empty, and the run stops with "pressing BitBtnFor left '' in EdtFor, which held '' before". With a working button the field holds 55 and the run continues.

As a second example, take Tab pressed while `EdtFor` holds 55 and the other two are empty. The expectation is `Nothing`, so the results must still be 55, empty, empty. If `EdtRepeat` turned into 55 as well, today's loop would merely count one more change. The new comparison reports that an event that presses no button left '55' in `EdtRepeat`, which held '' before.

The order of the checks matters. A fault found inside the dialog still comes first, because it is the closest to the cause. Then the window is reactivated and `check(false)` runs as before, and only a window that passes is compared with the expectation. `m_dialogSeen` is reset before each event, so at that point it says precisely whether this event led to a dialog. Recalculating an existing sum is no problem either, because the rule asks for 55 in the field and not for a change.

An alternative would be to require at the end of a run that `m_resultChanges` is above zero. That is much cheaper, but it would fail legitimately short runs chosen through `MONKEY_EVENTS`, and it would be satisfied by one working button out of three. It also could not name the event responsible. Judging each event keeps the failure next to its cause, and the log of recent events stays useful.

The random draws must not shift, because a seed is meant to reproduce a run. The expectation draws no random numbers: it only reads the key, the position, the focus and the geometry. The sequence of `pick()` calls in `mainWindowEvent()` and `sendRandomKey()` is therefore the same as before for a given seed, as long as the window reacts in the same way.

The rules should be pinned down without relying on chance, since in a healthy program the failing branches never run. I therefore make the comparison a free function, `effectFault()`, which takes the expectation, both sets of results and the dialog flag. A new `effects()` test feeds it hand-written cases: a working, a repeated and a dead calculation, a sum in the wrong field, a lost neighbour, an information button with and without its dialog, a cancel that empties and one that fills, and an idle event that changes something. It needs no window, so it is fast and points directly at a broken rule.

@@ -2,7 +2,9 @@
 // Random clicks and keys on the real window and its information dialog, as
 // the window system delivers them. After every event the window must still
 // show what it showed at the start, hold only sums in its result fields and
-// keep the focus inside its tab cycle.
+// keep the focus inside its tab cycle. The event must also have had the effect
+// of the button it pressed, or none if it pressed no button; only Alt keys and
+// clicks on the rim of a button are not judged in this way.
 //
 // MONKEY_SEEDS (e.g. "1,2,3") and MONKEY_EVENTS (per seed) replace the
 // defaults; a failure names its seed and the events that led there.
@@ -112,6 +114,52 @@
     return {};
 }
 
+// What an event sent to the main window has to do, judged by the button it presses.
+enum class Effect {
+    Nothing, // presses no button: the results stay and no dialog opens
+    Calculate, // leaves the sum in one field and the other two as they were
+    Cancel, // may empty fields but fills none
+    Inform, // opens the dialog and leaves the results
+    Unjudged, // cannot be told in advance
+};
+
+struct Expected
+{
+    Effect effect = Effect::Nothing;
+    // What was pressed, for the message; empty if it was no button.
+    QString name;
+    // The index into the results of the field that Calculate fills.
+    int field = -1;
+};
+
+// The result fields by name, in the order of Monkey::results().
+const QStringList resultFields = {"EdtFor", "EdtRepeat", "EdtWhile"};
+
+// Compares the results before and after an event with what the event had to do. Returns the first
+// fault found, or an empty string. It stands outside Monkey so that effects() can test it alone.
+QString effectFault(const Expected& expected, const QStringList& before, const QStringList& after, bool dialogSeen)
+{
+    if (expected.effect == Effect::Unjudged)
+        return {};
+    const QString what = expected.name.isEmpty() ? QStringLiteral("an event that presses no button")
+                                                 : QStringLiteral("pressing %1").arg(expected.name);
+    if (expected.effect == Effect::Inform && !dialogSeen)
+        return QStringLiteral("%1 opened no dialog").arg(what);
+    if ((expected.effect == Effect::Nothing || expected.effect == Effect::Calculate) && dialogSeen)
+        return QStringLiteral("%1 opened a dialog").arg(what);
+    for (int i = 0; i < int(resultFields.size()); ++i) {
+        bool right = after[i] == before[i];
+        if (expected.effect == Effect::Calculate && i == expected.field)
+            right = after[i] == QLatin1String("55");
+        else if (expected.effect == Effect::Cancel)
+            right = right || after[i].isEmpty();
+        if (!right)
+            return QStringLiteral("%1 left '%2' in %3, which held '%4' before")
+                .arg(what, after[i], resultFields[i], before[i]);
+    }
+    return {};
+}
+
 // Drives one form with a seeded stream of clicks and keys and checks it after each step. run()
 // sends events to the main window; as soon as one opens the dialog, a timer calls driveDialog()
 // from inside the dialog's own event loop, and run() goes on only after the dialog is gone. Faults
@@ -160,9 +208,10 @@
         // several events of the budget.
         while (fault.isEmpty() && m_done < m_budget) {
             m_dialogSeen = false;
+            const QStringList before = results();
             // If the event opens the dialog, this call or the processEvents() after it returns
             // only once driveDialog() has closed the dialog again.
-            mainWindowEvent();
+            const Expected expected = mainWindowEvent();
             QCoreApplication::processEvents();
             // Looked at before the general check, so that the cause found inside the dialog is
             // reported and not a later effect of it.
@@ -174,6 +223,9 @@
             if (m_dialogSeen)
                 reactivate();
             fault = check(false);
+            // A sound window is not enough: the event must have done its own work as well.
+            if (fault.isEmpty())
+                fault = effectFault(expected, before, results(), m_dialogSeen);
             // Counts changes, not calculations: a field going from empty to 55 counts once, and
             // calculating the same sum again does not count.
             if (const QStringList now = results(); now != m_lastResults) {
@@ -227,8 +279,58 @@
     // early while that is the close button.
     bool closesWindow(const Key& k) const
     {
-        const bool pressesFocused = k.key == Qt::Key_Space || k.key == Qt::Key_Return || k.key == Qt::Key_Enter;
-        return pressesFocused && QApplication::focusWidget() == m_close;
+        return pressesFocused(k) && QApplication::focusWidget() == m_close;
+    }
+
+    static bool pressesFocused(const Key& k)
+    {
+        return k.key == Qt::Key_Space || k.key == Qt::Key_Return || k.key == Qt::Key_Enter;
+    }
+
+    // What pressing this widget has to do; Nothing for a widget that is none of these buttons.
+    Expected expectPress(const QWidget* w) const
+    {
+        if (w == m_form.BitBtnFor->Widget())
+            return {Effect::Calculate, "BitBtnFor", 0};
+        if (w == m_form.BitBtnRepeat->Widget())
+            return {Effect::Calculate, "BitBtnRepeat", 1};
+        if (w == m_form.BitBtnWhile->Widget())
+            return {Effect::Calculate, "BitBtnWhile", 2};
+        if (w == m_form.BitBtnAbbrechen->Widget())
+            return {Effect::Cancel, "BitBtnAbbrechen", -1};
+        if (w == m_form.BitBtnInformation->Widget())
+            return {Effect::Inform, "BitBtnInformation", -1};
+        return {};
+    }
+
+    // To be asked before the click is sent, as expectKey() is before the key.
+    Expected expectClick(const QPoint& at) const
+    {
+        const QWidget* window = m_form.Widget();
+        // Goes up through the parents, so a click on a child of a button counts for the button.
+        for (const QWidget* w = window->childAt(at); w; w = w->parentWidget()) {
+            const Expected expected = expectPress(w);
+            if (expected.effect == Effect::Nothing)
+                continue;
+            // A style may draw the button smaller than its widget and ignore clicks on the rim.
+            const int rim = 4;
+            if (!w->rect().adjusted(rim, rim, -rim, -rim).contains(w->mapFrom(window, at)))
+                return {Effect::Unjudged, QString(), -1};
+            return expected;
+        }
+        return {};
+    }
+
+    // Depends on the focus, which the key itself may move.
+    Expected expectKey(const Key& k) const
+    {
+        // Which button an Alt key presses is up to the captions.
+        if (k.modifiers == Qt::AltModifier)
+            return {Effect::Unjudged, QString(), -1};
+        // Esc clicks the cancel button wherever the focus is.
+        if (k.key == Qt::Key_Escape)
+            return {Effect::Cancel, "Esc", -1};
+        return pressesFocused(k) ? expectPress(QApplication::focusWidget()) : Expected{};
     }
 
     QPoint pointOutsideClose()
@@ -244,20 +346,25 @@
         return at;
     }
 
-    void mainWindowEvent()
+    // Sends one event and returns what it had to do.
+    Expected mainWindowEvent()
     {
         // One event in three is a click, the others are keys.
         if (pick(3) == 0) {
             // A click anywhere but on the close button.
             const QPoint at = pointOutsideClose();
             log(QStringLiteral("click %1,%2 (focus %3)").arg(at.x()).arg(at.y()).arg(focusName()));
+            const Expected expected = expectClick(at);
             QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, at);
-            return;
-        }
-        sendRandomKey(m_window, QString(), true);
-    }
-
-    void sendRandomKey(QWindow* window, const QString& prefix, bool mayNotClose)
+            return expected;
+        }
+        return sendRandomKey(m_window, QString(), true);
+    }
+
+    // The returned value holds for a key that reaches the active main window; driveDialog() has
+    // its own checks and ignores it. It is kept in a local variable because the key may open the
+    // dialog, and then this function is called again before keyClick() returns.
+    Expected sendRandomKey(QWindow* window, const QString& prefix, bool mayNotClose)
     {
         // One draw in five types a letter or digit.
         if (pick(5) == 0) {
@@ -265,7 +372,7 @@
             const char c = "abcdefghijklmnopqrstuvwxyz0123456789"[pick(36)];
             log(QStringLiteral("%1key '%2' (focus %3)").arg(prefix, QString(QLatin1Char(c)), focusName()));
             QTest::keyClick(window, c);
-            return;
+            return {};
         }
         const Key* k = &keys[pick(keyCount)];
         // Draws again while the key would close the window. This ends because keys such as Tab
@@ -273,7 +380,9 @@
         while (mayNotClose && closesWindow(*k))
             k = &keys[pick(keyCount)];
         log(QStringLiteral("%1key %2 (focus %3)").arg(prefix, QLatin1String(k->name), focusName()));
+        const Expected expected = expectKey(*k);
         QTest::keyClick(window, k->key, k->modifiers);
+        return expected;
     }
 
     // Runs from the timer and handles one dialog from its opening to its end. It processes events
@@ -473,9 +582,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void effects();
     void monkey_data();
     void monkey();
 };
+
+// The rules the monkey judges by, with the faults a sound program never shows it.
+void tst_Monkey::effects()
+{
+    const QStringList none = {"", "", ""};
+    const QStringList first = {"55", "", ""};
+    const QStringList second = {"", "55", ""};
+    const QStringList both = {"55", "55", ""};
+
+    const Expected calculate = {Effect::Calculate, "BitBtnFor", 0};
+    QVERIFY(effectFault(calculate, none, first, false).isEmpty());
+    QVERIFY(effectFault(calculate, first, first, false).isEmpty());
+    QVERIFY(effectFault(calculate, second, both, false).isEmpty());
+    // A dead button, the sum in the wrong field, a neighbour lost, a dialog out of place.
+    QCOMPARE(effectFault(calculate, none, none, false),
+             QStringLiteral("pressing BitBtnFor left '' in EdtFor, which held '' before"));
+    QVERIFY(!effectFault(calculate, none, second, false).isEmpty());
+    QVERIFY(!effectFault(calculate, second, first, false).isEmpty());
+    QVERIFY(!effectFault(calculate, none, first, true).isEmpty());
+
+    const Expected inform = {Effect::Inform, "BitBtnInformation", -1};
+    QVERIFY(effectFault(inform, first, first, true).isEmpty());
+    QVERIFY(!effectFault(inform, first, first, false).isEmpty());
+    QVERIFY(!effectFault(inform, first, none, true).isEmpty());
+
+    const Expected cancel = {Effect::Cancel, "Esc", -1};
+    QVERIFY(effectFault(cancel, both, none, false).isEmpty());
+    QVERIFY(effectFault(cancel, both, both, false).isEmpty());
+    QVERIFY(!effectFault(cancel, first, both, false).isEmpty());
+
+    const Expected nothing = {};
+    QVERIFY(effectFault(nothing, first, first, false).isEmpty());
+    QVERIFY(!effectFault(nothing, first, both, false).isEmpty());
+    QVERIFY(!effectFault(nothing, first, none, false).isEmpty());
+    QVERIFY(!effectFault(nothing, first, first, true).isEmpty());
+}
 
 void tst_Monkey::monkey_data()
 {
